Placing a label gets slower as the registry fills. AddPatch runs the full rotated-rectangle overlap test against placed patches one after another, even when they sit at the other end of the window and could not possibly touch the candidate. On a crowded view most of that work is wasted. Make placement cheaper when most placed labels are far from the candidate. The outcome must stay the same: touching still counts as meeting, the first patch met in registration order is still the one copied into blocker, and ownership passes as it does today.

AddPatch walks fPatches in registration order and calls DoesIntersect on each placed patch until one meets the candidate. An accepted candidate therefore pays for one full test per patch already stored. If n labels are all accepted one after another, that adds up to n(n-1)/2 tests, which is 19900 for 200 labels. Names, grid labels and planet path labels all go through this function, so it is the place where label placement grows quadratically.

Most of those tests have an obvious answer. Labels are small compared with the window, so a candidate usually has only a few neighbours that could touch it. DoesIntersect must handle rectangles turned by any angle, and it is a call into another source file. It may well have an early exit of its own, which I have not checked, but even then the loop pays for a call per distant patch. Comparing two window-aligned boxes takes at most four float comparisons, and GetBoundingBox is inline and keeps its result once it is calculated.

So I put a box comparison in front of DoesIntersect. The bounding box encloses the turned corners, so two rectangles whose boxes are apart cannot share a point. Only a patch whose box comes near the candidate's box goes on to the full test. The full test still has the last word on every pair that is close, so a turned label whose box overlaps another box, while the rectangles themselves stay apart, is still accepted if DoesIntersect says so.

The risk is at the edges. Touching counts as meeting, and the corners of a turned rectangle come out of float arithmetic, so two such labels that just touch could have boxes that differ by a rounding error. I do not want the cheap comparison to decide those cases. I therefore widen the candidate's box by one pixel on each side and pass over a placed patch only if its box lies strictly outside that widened box. One pixel is far more than the rounding error at ordinary window coordinates, and it lets very few extra pairs through.

Take a placed patch over FRect(0, 0, 10, 40) and a candidate over FRect(50, 0, 60, 40). Today the loop calls DoesIntersect, learns that they do not meet, and stores the candidate. With the box comparison, the widened box has its top at 49, the placed bottom is 10, and 10 is less than 49, so the patch is passed over without that call. The candidate is stored and blocker holds the zero box, as before.

Now take a placed upright box that ends at h = 50 and a candidate that starts at h = 50 with overlapping v ranges. The widened box has its left edge at 49, and 50 is not less than 49, so the pair reaches DoesIntersect. Touching counts there, so the candidate is refused and blocker receives the placed rectangle, exactly as today. A candidate starting at h = 50.5 also gets the full test, which then finds the gap. Not-a-number coordinates are handled on the careful side as well: a comparison with such a field is false, so the field itself never makes a patch count as clear.

The registry could instead hold a grid or a sorted list of boxes, which would avoid visiting distant patches at all. That needs new members in the class and therefore a change to the header, and it would also have to restore registration order among the hits. The contract says that blocker is the first patch met in that order, and callers that move a label clear of its blocker probably depend on it. A linear walk with a cheap rejection keeps the order without extra work. For the same reason I do not try the most recent blocker first, although it would often be a good guess.

There is a smaller saving in the same function. AddPatch begins by resetting blocker and calling SetUprightBox on an empty box, even when a placed patch is about to overwrite the result. I move this reset behind the search, so a refused candidate no longer pays for it. An accepted candidate and a null patch still leave blocker with its defined empty box, because the null check comes after the reset.

One detail does shift. The candidate's box is now calculated even when the registry is empty, whereas a patch built from angle, width, height and centre used to keep it pending until first need. The next AddPatch needs that box anyway, so this only moves the calculation earlier. The stored patch then has its box ready for later candidates.

Tests should pin down the results rather than the speed. Useful cases are a distant pair that is accepted, an upright pair that touches at exactly one edge and is refused, and a pair half a pixel apart that is accepted. A turned label whose bounding box overlaps a neighbour while the rectangles stay apart should also be accepted. Finally, with a distant patch registered first and two overlapping the candidate after it, blocker must equal the earlier of those two.

@@ -1,12 +1,47 @@
 /*
  * Keeps label rectangles from overlapping and redraws those already placed. AddPatch tests a
- * candidate against the placed patches and stores it only if it meets none. In each frame
+ * candidate against the placed patches and stores it only if it meets none. Placed patches whose
+ * bounding box is well clear of the candidate's are passed over without the full test. In each frame
  * MarkAsUndrawn must come before DrawUndrawnPatches, which calls DrawPatch on patches whose flag
  * is still clear. Boxes added beneath are kept apart and play no part in the overlap test.
  */
 #include "projection/TRealEstateRegistry.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Pixels added on each side of the candidate's box before boxes are compared. Closer pairs go to
+// DoesIntersect, so the rounding of turned corners never decides here whether two labels touch.
+constexpr float kNearMargin = 1.0f;
+
+// The candidate's bounding box, widened by the margin on each side.
+FRect GetNearBox(TRealEstatePatch& candidate) {
+  FRect const& box = candidate.GetBoundingBox();
+  return FRect(box.top - kNearMargin, box.left - kNearMargin, box.bottom + kNearMargin, box.right + kNearMargin);
+}
+
+// Whether the box lies strictly outside nearBox. A comparison with a field that is not a number
+// is false, so such a field never makes a box clear.
+inline bool IsClearOf(FRect const& nearBox, FRect const& box) {
+  return box.right < nearBox.left || box.left > nearBox.right || box.bottom < nearBox.top ||
+         box.top > nearBox.bottom;
+}
+
+// The first patch, in registration order, that the candidate meets; null when it meets none.
+TRealEstatePatch* FindFirstMet(std::vector<TRealEstatePatch*> const& patches, TRealEstatePatch& candidate) {
+  const FRect nearBox = GetNearBox(candidate);
+  for (TRealEstatePatch* placed : patches) {
+    // Most placed labels are far away; four comparisons are enough to pass over them.
+    if (IsClearOf(nearBox, placed->GetBoundingBox())) continue;
+    // Touching counts as meeting: an upright box ending at h = 50 blocks one starting at 50.
+    if (candidate.DoesIntersect(placed)) return placed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRealEstatePatch::TRealEstatePatch(float angle, float width, float height, FPoint const& centre)
     : TRotatedRect(angle, width, height, centre) {}
@@ -77,18 +112,16 @@
 }
 
 bool TRealEstateRegistry::AddPatch(TRealEstatePatch*& patch, TRotatedRect& blocker) {
+  TRealEstatePatch* placed = patch ? FindFirstMet(fPatches, *patch) : nullptr;
+  if (placed) {
+    // Copies the rectangle part only, so blocker stays usable after the placed patch is deleted.
+    blocker = static_cast<TRotatedRect const&>(*placed);
+    return false;
+  }
+  // Gives blocker a defined box even when nothing blocks or patch is null.
   blocker = TRotatedRect();
-  // Gives blocker a defined box even when nothing blocks or patch is null.
   blocker.SetUprightBox(FRect());
   if (!patch) return false;
-  for (TRealEstatePatch* placed : fPatches) {
-    // Touching counts as meeting: an upright box ending at h = 50 blocks one starting at 50.
-    if (patch->DoesIntersect(placed)) {
-      // Copies the rectangle part only, so blocker stays usable after the placed patch is deleted.
-      blocker = static_cast<TRotatedRect const&>(*placed);
-      return false;
-    }
-  }
   fPatches.push_back(patch);
   // Cleared only after the patch is stored, so exactly one side ever holds it for deletion.
   patch = nullptr;
